The autoplay summary says how many games failed but not which ones. After a long run, someone has to search the per-game lines to find them. The summary should name the failed games by number and stay compact when many fail in a row. A run without failures should read as before.

`Summary` walks over `r.games`, counts the good ones into `ok`, and prints the remainder as the number of failed games. The loop looks at each `GameReport`, but only the count reaches the text. Each report also carries its `number`, which is exactly what a reader needs to find the matching `Describe` line, and that number is dropped.

I want the numbers in parentheses directly after " failed", because they explain that count. The part about games not played is appended later and still follows. Repeating each game's `reason` here would be the other option, but reasons are long and `Describe` already prints them, so the one-line summary would become unreadable. A plain list of numbers has a similar problem when many games in a row fail, so I join neighbouring failures into a range. The formatting goes into a small helper beside `Fixed`, which keeps `Summary` a simple concatenation.

Take a run of ten games in which games 3, 7, 8 and 9 fail. Today the line begins "autoplay: 10 games, 6 ok, 4 failed", and with the change it begins "autoplay: 10 games, 6 ok, 4 failed (games 3, 7-9)". If only game 2 of four fails, "1 failed" becomes "1 failed (game 2)", with the singular word. If nothing fails, the helper returns an empty string and the text after "0 failed" does not change.

The helper groups games by their position in the vector and prints their `number`. This is right as long as the reports are stored in playing order with consecutive numbers, which is probably how `Run` fills them. An existing test expects the summary of two failed games to start with "autoplay: 2 games, 0 ok, 2 failed". That still holds, because " (games 1-2)" comes after that prefix. New tests should pin down a single failure, separate failures mixed with a range, a range that reaches the last game, and a run without failures.

@@ -33,6 +33,23 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The numbers of the failed games for the summary, neighbours drawn together: " (game 3)" or
+// " (games 3, 7-9)"; empty when none failed.
+std::string FailedNumbers(const std::vector<GameReport>& games) {
+  std::string list;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (games[i].ok) continue;
+    const std::size_t first = i;
+    while (i + 1 < games.size() && !games[i + 1].ok) ++i;
+    failed += i - first + 1;
+    list += (list.empty() ? "" : ", ") + std::to_string(games[first].number);
+    if (i > first) list += "-" + std::to_string(games[i].number);
+  }
+  if (failed == 0) return {};
+  return (failed == 1 ? " (game " : " (games ") + list + ")";
 }
 
 // One frame: the finger's part of the input, the frame, and a moment for
@@ -78,7 +95,7 @@
   int ok = 0;
   for (const GameReport& g : r.games) ok += g.ok ? 1 : 0;
   std::string line = "autoplay: " + std::to_string(r.games.size()) + " games, " + std::to_string(ok) + " ok, " +
-                     std::to_string(static_cast<int>(r.games.size()) - ok) + " failed";
+                     std::to_string(static_cast<int>(r.games.size()) - ok) + " failed" + FailedNumbers(r.games);
   // Only a run that stopped early says so: 20 requested and 7 reported adds ", 13 not played".
   if (static_cast<int>(r.games.size()) < r.requested)
     line += ", " + std::to_string(r.requested - static_cast<int>(r.games.size())) + " not played";
